When a NoReply or Goodbye reason is longer than kLargestReason, EncodeReason cuts it at a fixed byte count. That can split a multi-byte UTF-8 character, so the client gets a reason ending in a broken sequence. A cut UTF-8 reason should end on a whole character and stay within the limit, because the text goes into a message people read. Reasons within the limit, and the payload layout, must stay as they are.

EncodeReason passes `reason.substr(0, kLargestReason)` to PutText, and kLargestReason is 1024. `substr` counts bytes and knows nothing of characters. If the byte at index 1024, the first one dropped, is a UTF-8 continuation byte, its character started earlier, and the first part of it is sent without the rest. The server connection encodes its reasons with this function, and the client channel decodes them into a one-line text for its error. A broken tail would therefore probably show up in a log or terminal as a replacement character, or upset a consumer that insists on valid UTF-8.

The fix belongs where the cut is made, because only that side still has the byte after the limit. The decoder would have to guess from the tail whether a sequence is incomplete, and callers should not each have to know the limit. I want a small helper beside PutText that returns how many bytes to keep. EncodeReason still hands the shortened string to PutText, so the length prefix matches the bytes that follow it and a decoder needs no change.

The helper returns the full size when the text fits. Otherwise it looks at the byte at the limit and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If it reaches a lead byte, it cuts just before that byte. A reason may also hold text in another encoding, for instance from an exception message. If the helper meets an ASCII byte after stepping back, or four continuation bytes in a row, the text is not valid UTF-8 there, and the cut stays at the limit as today. The loop also stops at the start of the text, so a small limit cannot make the index wrap.

Take 1023 letters followed by "é" (C3 A9) and more text. Today the payload is 4 + 1024 = 1028 bytes and its last byte is C3, half a character. With the helper, index 1024 holds A9, index 1023 holds C3, and 1023 bytes are kept, so the payload is 1027 bytes and ends with the last letter. A reason of 1500 ASCII bytes gives 1028 bytes both before and after, because the byte at index 1024 is no continuation byte. The visible difference is that a cut reason can now be up to three bytes shorter than 1024, so kLargestReason is an upper bound and not always the exact length of a cut reason. The comment in EncodeReason has to say so.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at it and must be kept whole. It should also cover a reason of exactly 1024 bytes, which is not cut, the empty reason with its four zero bytes, and a long run of continuation bytes, which still gives 1024 bytes of text. Each result should go through DecodeReason to confirm that prefix and text agree.

@@ -28,6 +28,24 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// How many bytes of `text` to keep so that at most `largest` remain and the cut splits no UTF-8
+// character. Text that is not UTF-8 around the cut is cut at `largest`.
+size_t CutLength(const std::string& text, size_t largest) {
+  if (text.size() <= largest) {
+    return text.size();
+  }
+  // text[largest] is the first byte to go. If it continues a character (10xxxxxx), that character
+  // starts one to three bytes earlier and goes as a whole.
+  for (size_t back = 0; back <= 3 && back <= largest; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[largest - back]);
+    if ((byte & 0xC0) != 0x80) {
+      // An ASCII byte starts no longer character, so the bytes after it are not UTF-8.
+      return byte >= 0xC0 ? largest - back : largest;
+    }
+  }
+  return largest;
+}
+
 // Reads a handshake payload from the front; every read checks the bytes left.
 class PayloadReader {
  public:
@@ -143,9 +161,10 @@
 
 std::vector<uint8_t> EncodeReason(const std::string& reason) {
   std::vector<uint8_t> out;
-  // A reason of 1500 bytes gives a payload of 4 + 1024 = 1028 bytes. An empty reason still gives
+  // A reason of 1500 ASCII bytes gives a payload of 4 + 1024 = 1028 bytes; where the cut would
+  // split a UTF-8 character, the payload is up to three bytes shorter. An empty reason still gives
   // four zero bytes, not an empty payload.
-  PutText(out, reason.substr(0, kLargestReason));
+  PutText(out, reason.substr(0, CutLength(reason, kLargestReason)));
   return out;
 }
 
